FieldToDate silently answers the zero date for several stored dates that are perfectly readable. Text with a "T" and milliseconds, with more fraction digits than milliseconds, without seconds, or with a zone such as "Z" or "+02:00" comes back as 1899-12-30, and so does a numeric day count. A time of day without a date loses its clock. Such fields should give the moment they stand for: zoned text in local time, a bare time on 1899-12-30. A typed date that is invalid should give the zero date. Text that reads correctly today must keep its result.

FieldToDate returns ZeroDate() for a null or invalid variant, passes a QDateTime through, and puts a QDate at midnight. Everything else goes through toString() and is tried against six fixed formats. If none of them fits, the function returns ZeroDate(), which is 1899-12-30 at midnight. A caller therefore cannot tell an empty field from a date that the function failed to read, and a wrong date can travel on without any error.

The list of formats has a visible hole. Milliseconds are accepted only after a space, and the "T" separator only without a fraction. The text "2024-03-05T10:20:30.000" combines the two, so it fails all six formats and comes back as 1899-12-30 00:00. Qt itself writes this form for Qt::ISODateWithMs. An engine that keeps dates as text, such as SQLite, probably hands back exactly that for a bound QDateTime, although how this program binds its dates still has to be checked.

Other common spellings fail for the same reason. "2024-03-05 10:20:30.1234567" has seven fraction digits where the format allows three. "2024-03-05 10:20" has no seconds, and "2024-03-05T10:20:30Z" ends in a zone that no format mentions. Each of these is unambiguous, and each is answered with the zero date today.

Typed values have gaps too. A QTime is not one of the two types that are tested, so it is turned into text such as "10:20:30", which no format accepts, and the clock is lost. A number becomes text such as "45356.5" and meets the same end. The zero date in this code is the day from which day numbers are conventionally counted, so 45356.5 has a natural reading here: 2024-03-05 at 12:00.

The last gap concerns invalid typed dates. The use of typeId() tells me this is Qt 6, where isNull() on a variant does not look into the contained QDateTime. A variant holding a default-constructed QDateTime therefore passes the first check and is returned as an invalid QDateTime. That contradicts the header comment, which says that null or invalid becomes a neutral value.

The simplest step would be to append more formats to the loop. That does not scale: separator, seconds, fraction and zone vary independently, so the list would have to hold their combinations, and a format string does not express a fraction of one to nine digits. Calling QDateTime::fromString with Qt::ISODateWithMs covers much of the ground, but it does not read a time without a date, and I would rather state the accepted forms in one place than depend on how lenient that parser is.

So I keep the six formats and put them first, in the same order, inside a helper called dateFromText. Text that they read today keeps its result, because the new reading is reached only when all six have failed. That matters for odd inputs where Qt's format parser may be more forgiving than the format string suggests; a fraction of one or two digits is one such case whose present result I have not established.

The second reading, dateWithClockFromText, is a single regular expression. It takes an optional date with dashes or slashes, a mandatory hour and minute, optional seconds with up to nine fraction digits, and an optional zone. The clock can be mandatory because a plain date is already covered by the formats. The pattern only checks the shape; QDate and QTime decide whether the numbers are possible, so "2024-02-30 10:20" and "2024-03-05 24:00" still end as the zero date. Fraction digits past the third are cut off instead of rounded, so "10:20:30.9999" stays within its own second and reads as .999.

For zoned text I compute the moment in UTC, subtract the offset and convert to local time. The format reading already produces local QDateTime values, so the caller gets one kind of value from text. On a machine two hours east of UTC, "2024-03-05T10:20:30Z" gives 12:20:30 on that day, where the present lines give 1899-12-30. A zone after a bare clock time is refused, because an offset without a date does not name a moment. The offset pattern allows hours up to 19 and minutes up to 59, which is wide enough for real zones and keeps nonsense like "+99:99" out.

A bare time is placed on day zero, whether it arrives as a QTime or as text. "10:20" becomes 1899-12-30 10:20, so the date part still says that no date was stored and the clock survives. ZeroDate(), the bare times and the day numbers all depend on the same day, so I give it one definition, dayZero(), and let ZeroDate() use it. Its own result does not change.

Day numbers need care at two points. Before day zero the whole part counts backwards, but by the usual convention the fraction still runs forward, so -1.25 is 06:00 on 1899-12-29. Rounding the fraction to milliseconds can also yield a full day of 86400000, which QTime would not accept, so that case moves to midnight of the next day. Zero still gives exactly the zero date.

The range check on day numbers also protects against numbers that mean something else. It limits the whole part to the years 100 to 9999, which makes 2958465 the last accepted day. A compact date such as 20240305 or a present-day count of Unix seconds lies far above that and still gives the zero date. A small number that is not a day count, such as the year 2024, will now read as 1905-07-16 instead of the zero date; that follows from reading numbers at all, and it only affects a caller that asks for a date from such a column.

In FieldToDate itself I replace the chain of tests with a switch on typeId(), in which every branch fills the same dt, and a single check at the end maps an invalid result to ZeroDate(). This closes the gap for typed dates without a separate guard in each branch. Bool is deliberately not among the numeric cases, so it falls to the text branch, fails there and gives the zero date as before. The header comment also gains a sentence about the three shapes a date field can have.

Tests should pin the six existing formats with their present results, then one example for each new form: "T" with milliseconds, seven fraction digits, no seconds, "Z" and "+02:00". The zoned cases should compare against a UTC moment so that they pass in any time zone. For typed values I want a QTime, an invalid QDateTime, and the numbers 0, 45356.5, -1.25 and 20240305. Impossible dates and ordinary words must still give ZeroDate().

@@ -2,12 +2,17 @@
  * Runs single-value queries and change statements through modConn and turns the fields that come
  * back into plain values. The GetScalar calls share one helper that opens, reads one field and
  * closes; the FieldTo functions then map null or invalid to a neutral value, so a missing row
- * reads like a stored zero or empty text. Query errors reach the caller as exceptions, while
+ * reads like a stored zero or empty text. A date field may arrive typed, as text or as a day
+ * number; FieldToDate takes all three. Query errors reach the caller as exceptions, while
  * ExecuteNoQuery reports its own unless noHourglass is set.
  */
 #include "core/database/modDB.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QTimeZone>
+
+#include <cmath>
 
 #include "core/errors/ErrorReport.h"
 #include "core/platform/ModalSeam.h"
@@ -16,6 +21,68 @@
 namespace modDB {
 
 namespace {
+
+// The day that day numbers count from; a clock time without a date falls on it too.
+QDate dayZero() { return QDate(1899, 12, 30); }
+
+// The moment of a day number: the whole part counts days from dayZero(), the fraction is the clock
+// time. The fraction runs forward before day zero as well, so -1.25 is 06:00 on 1899-12-29.
+// Invalid outside the years 100 to 9999, so 20240305 or today's Unix seconds are not taken for days.
+QDateTime dateFromDayNumber(double number) {
+  constexpr double firstDay = -657434.0;  // 0100-01-01
+  constexpr double lastDay = 2958465.0;   // 9999-12-31
+  constexpr qint64 msecsPerDay = 86400000;
+  const double days = std::trunc(number);
+  if (!(days >= firstDay && days <= lastDay)) return QDateTime();
+  QDate day = dayZero().addDays(static_cast<qint64>(days));
+  qint64 msecs = qRound64(std::abs(number - days) * msecsPerDay);
+  if (msecs >= msecsPerDay) {  // rounded up to midnight
+    day = day.addDays(1);
+    msecs = 0;
+  }
+  return QDateTime(day, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
+}
+
+// Text with a clock time, after a date or alone. Seconds and a fraction of up to nine digits may be
+// there or not; after a date a zone ("Z", "+02:00", "+0200") may follow, and the answer is then that
+// moment in local time. Invalid for any other text.
+QDateTime dateWithClockFromText(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?:(\\d{4})([-/])(\\d\\d)\\2(\\d\\d)[ T])?"
+                     "(\\d\\d):(\\d\\d)(?::(\\d\\d)(?:\\.(\\d{1,9}))?)?"
+                     "(?: ?(Z|[+-][01]\\d:?[0-5]\\d))?$"));
+  const QRegularExpressionMatch m = pattern.match(text);
+  if (!m.hasMatch()) return QDateTime();
+
+  const bool dated = m.capturedLength(1) > 0;
+  const QDate day =
+      dated ? QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()) : dayZero();
+  // Missing seconds and fraction digits count as zero; digits past the milliseconds are cut off.
+  const QTime clock(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt(),
+                    m.captured(8).leftJustified(3, QLatin1Char('0'), true).toInt());
+  if (!day.isValid() || !clock.isValid()) return QDateTime();
+
+  const QString zone = m.captured(9);
+  if (zone.isEmpty()) return QDateTime(day, clock);
+  if (!dated) return QDateTime();  // an offset without a date names no moment
+  qint64 offset = 0;               // seconds east of UTC
+  if (zone != QLatin1String("Z")) {
+    offset = (zone.mid(1, 2).toInt() * 60 + zone.right(2).toInt()) * 60;
+    if (zone.startsWith(QLatin1Char('-'))) offset = -offset;
+  }
+  return QDateTime(day, clock, QTimeZone::utc()).addSecs(-offset).toLocalTime();
+}
+
+QDateTime dateFromText(const QString& text) {
+  // Each format must fit the whole text, so "2024-03-05" fails the first three and is read by the
+  // fourth, at midnight.
+  for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd",
+                        "yyyy/MM/dd HH:mm:ss", "yyyy/MM/dd"}) {
+    const QDateTime dt = QDateTime::fromString(text, QLatin1String(f));
+    if (dt.isValid()) return dt;
+  }
+  return dateWithClockFromText(text);
+}
 
 // The first column of the first row, or an invalid value when there is none.
 // Errors pass to the caller; the guard still closes what this call opened.
@@ -32,7 +99,7 @@
 
 }  // namespace
 
-QDateTime ZeroDate() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0)); }
+QDateTime ZeroDate() { return QDateTime(dayZero(), QTime(0, 0)); }
 
 // Looks only at the first column of the first row, so the statement must select a column there
 // that is not null.
@@ -130,17 +197,33 @@
 
 QDateTime FieldToDate(const QVariant& fld) {
   if (!fld.isValid() || fld.isNull()) return ZeroDate();
-  if (fld.typeId() == QMetaType::QDateTime) return fld.toDateTime();
-  if (fld.typeId() == QMetaType::QDate) return QDateTime(fld.toDate(), QTime(0, 0));
-  const QString s = fld.toString().trimmed();
-  // Each format must fit the whole text, so "2024-03-05" fails the first three and is read by the
-  // fourth, at midnight.
-  for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd",
-                        "yyyy/MM/dd HH:mm:ss", "yyyy/MM/dd"}) {
-    const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
-    if (dt.isValid()) return dt;
-  }
-  return ZeroDate();
+  QDateTime dt;
+  switch (fld.typeId()) {
+    case QMetaType::QDateTime:
+      dt = fld.toDateTime();
+      break;
+    case QMetaType::QDate:
+      dt = QDateTime(fld.toDate(), QTime(0, 0));
+      break;
+    case QMetaType::QTime:
+      dt = QDateTime(dayZero(), fld.toTime());
+      break;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      dt = dateFromDayNumber(fld.toDouble());
+      break;
+    default:
+      dt = dateFromText(fld.toString().trimmed());
+      break;
+  }
+  // A typed field can hold an invalid date without being null, so every branch is checked here.
+  return dt.isValid() ? dt : ZeroDate();
 }
 
 QDateTime GetServerTime() {
